The fixture image promises that a pixel of a glyph tells which byte value the glyph belongs to. That holds only while the requested glyph is at most 16 pixels wide and 3 high. A larger glyph takes in pixels of its neighbours, so a test with taller or wider glyphs cannot trust what it reads. For each larger size at which the 320 x 200 font sheet has room for 256 whole glyphs, every pixel of a glyph should carry its own byte value. Glyph offsets may move for those sizes; for the others the font sheet must stay as it is.

`make_image` places the glyph of byte value `v` at column `(v % 16) * 16` and row `(v / 16) * 3` of the font sheet, then fills 16 x 3 pixels with `v`. The layout ignores `options.glyph_width` and `options.glyph_height`, although both are stored in the image. The comment in the fill loop admits the result: a larger glyph takes in its neighbours' pixels.

With the default size of 4 x 3 this does no harm. Take a size of 4 x 8 and the byte 65, though. The offset is 3856, which is column 16, row 12. Rows 0 to 2 of the glyph carry 65, rows 3 to 5 carry 81, and rows 6 and 7 carry 97. A test that reads 81 cannot tell a fourth row of glyph 65 from the first row of glyph 81, so a wrong source row can look like a correct one. Width has the same problem: at 20 x 3, the last four columns of glyph 65 carry 66.

The cause is that the cell size is a constant, so the cell has to follow the requested glyph. I want one description of the grid, holding cell width, cell height and number of columns, and I want both the offsets and the filled pixels to come from it. If each loop worked out the layout for itself, the two could drift apart and the fixture would mislead tests without any sign.

Simply making the constant cell larger is not enough. The sheet is 320 x 200, so cells 16 pixels wide give 20 columns, and 256 of them need 13 rows, which limits the height to 15. The engine's `kMaxGlyphHeight` is 50. If the cell takes exactly the glyph's size, a 4 x 50 glyph gives 80 columns and 4 rows, so 320 cells, which is enough for all the byte values. That is why I don't keep 16 as a minimum width once the usual cell is too small.

Sizes that already fit in 16 x 3 should keep the present grid, including its 16 columns, even though the sheet could hold 20. Most callers use `make_image()` with its defaults, and some tests may depend on where a glyph lies. Byte 65 therefore stays at offset 3856 for them, and the fill still covers the whole 16 x 3 cell.

Some sizes cannot have 256 separate cells. At 16 x 16 there are 20 columns and 12 rows, so only 240 cells. For these I fall back to the usual grid, which gives the same offsets and pixels as today. Throwing an exception is the other choice, but the image check test builds its blocks from options too, and it probably wants to ask for unsuitable sizes and see them refused by the check. The fixture shouldn't get in the way of that.

Zero needs care because the number of columns and rows comes from a division. A size of 0 x 50 is not covered by the usual cell, so it would reach a division by zero. Such a glyph has no pixels to mark, and the usual grid is fine for it. A width above 320 gives zero columns, so the count of cells is zero and the same fallback applies without a test of its own. When the cells do fit, each one ends inside the sheet's 64000 bytes, so its origin also fits in the 16-bit offset that the image stores.

For 4 x 8 the new grid has 80 columns. Byte 65 then lies at column 260, row 0, so its offset is 260, and all eight of its rows carry 65. For 20 x 3 there are 16 columns, byte 65 lies at column 20, row 12, and its offset becomes 3860, with all 20 columns carrying 65. Callers with such sizes get different values in `glyph_offset`, which is the intended effect. Any test that holds a fixed offset for a larger glyph still has to be checked, but reading the offset from the image remains correct.

A test should go through all 256 byte values at 4 x 8, 20 x 3 and 4 x 50, read every glyph pixel through `glyph_offset`, and expect the byte value itself. It should also pin offset 3856 for byte 65 at the default size and at 16 x 16, where the usual grid stays in use, and build an image with a zero width and a height of 50.

@@ -2,7 +2,8 @@
  * Builds a small intro image in memory whose contents can be computed from their position, so a
  * test can tell from a pixel where it was copied from. The start state is set first, and the
  * fields a test depends on are then written over it. Sizes, speed, path length and script come
- * from the options, and the blocks are returned by value, so each caller may change its own.
+ * from the options, and the font sheet is divided to suit the glyph size. The blocks are returned
+ * by value, so each caller may change its own.
  */
 #include "tests/support/fixture_image.h"
 
@@ -13,6 +14,40 @@
 
 using intro::u16;
 using intro::u8;
+
+namespace {
+
+constexpr unsigned kSheetWidth = 320;
+constexpr unsigned kSheetHeight = sizeof(intro::FontSheet) / kSheetWidth;
+
+// How the font sheet is divided into equal cells, one for each byte value, row by row from the
+// top left corner.
+struct GlyphGrid {
+  unsigned cell_width;
+  unsigned cell_height;
+  unsigned columns;
+
+  // The sheet offset of the top left pixel of cell v.
+  unsigned origin(unsigned v) const {
+    const unsigned x = (v % columns) * cell_width, y = (v / columns) * cell_height;
+    return y * kSheetWidth + x;
+  }
+};
+
+GlyphGrid glyph_grid(unsigned glyph_width, unsigned glyph_height) {
+  // For v = 65 the usual grid gives column 16, row 12, so offset 12 * 320 + 16 = 3856.
+  constexpr GlyphGrid usual = {16, 3, 16};
+  if (glyph_width <= usual.cell_width && glyph_height <= usual.cell_height) return usual;
+  // A glyph without pixels needs no cell of its own size.
+  if (glyph_width == 0 || glyph_height == 0) return usual;
+  // Where the sheet cannot hold 256 cells of the glyph's size, the usual grid stays, and a glyph
+  // takes in its neighbours' pixels.
+  const unsigned columns = kSheetWidth / glyph_width, rows = kSheetHeight / glyph_height;
+  if (columns * rows < 256) return usual;
+  return {glyph_width, glyph_height, columns};
+}
+
+}  // namespace
 
 intro::IntroBlocks make_image(const ImageOptions& options) {
   intro::IntroBlocks blocks;
@@ -27,19 +62,18 @@
   im.glyph_width.set(static_cast<u16>(options.glyph_width));
   im.glyph_height.set(static_cast<u16>(options.glyph_height));
   im.scroll_speed.set(static_cast<u16>(options.scroll_speed));
-  // The glyph of byte value v sits at sheet column (v % 16) * 16, row (v / 16) * 3, and every
-  // one of its pixels carries v, so a strip pixel tells which glyph it came from.
+  // The glyph of byte value v sits in cell v of the grid, and every pixel of that cell carries v,
+  // so a strip pixel tells which glyph it came from.
+  const GlyphGrid grid = glyph_grid(options.glyph_width, options.glyph_height);
   for (unsigned v = 0; v < 256; ++v) {
-    const unsigned x = (v % 16) * 16, y = (v / 16) * 3;
-    // For v = 65 this gives column 16, row 12, so offset 12 * 320 + 16 = 3856.
-    im.glyph_offset[v].set(static_cast<u16>(y * 320 + x));
+    im.glyph_offset[v].set(static_cast<u16>(grid.origin(v)));
   }
   for (unsigned v = 0; v < 256; ++v) {
     const unsigned origin = im.glyph_offset[v].get();
-    for (unsigned r = 0; r < 3; ++r) {
-      // A cell is always 16 x 3 pixels, whatever size the options ask for; a larger glyph would
-      // take in its neighbours' pixels.
-      for (unsigned c = 0; c < 16; ++c) blocks.font.set_byte(static_cast<u16>(origin + r * 320 + c), static_cast<u8>(v));
+    for (unsigned r = 0; r < grid.cell_height; ++r) {
+      for (unsigned c = 0; c < grid.cell_width; ++c) {
+        blocks.font.set_byte(static_cast<u16>(origin + r * kSheetWidth + c), static_cast<u8>(v));
+      }
     }
   }
   // Not checked for length: the script must fit in im.script.
